Stopping the live stream of the simulated camera can block for as long as the stream's next delivery is away. With a scenario that plays slowly or hands over large gyro batches, StopLiveStreaming, Close, a new start and the destruction of the Camera each sit idle for seconds, although nothing more is delivered. This slows tests and makes the tools look hung when they shut down. A stop should take effect promptly, waiting at most for a delivery already in progress. No callback may arrive after it returns, and the schedule, content and log lines of deliveries must stay as they are.

The live stream is played by up to two threads, video_ and gyro_, which startStreaming creates as two long lambdas. Each one computes the offset of its next delivery, calls sim::waitUntil, checks stop_ and then calls the delegate. stopStreaming sets stop_ and joins both threads. The order is correct, because no callback can come after the joins, but the duration of the join depends on where each thread happens to be.

The cause is sim::waitUntil. It sleeps in clock_nanosleep with an absolute deadline, and its loop resumes the sleep when a signal interrupts it. Setting the atomic stop_ does not wake a sleeping thread, so the thread only sees the flag once its deadline has passed. It then leaves without delivering anything, which means the whole wait was useless to the caller.

A slow video stream shows this well. With an fps of 0.5, frame 0 is due at offset 0 and frame 1 at 2000000 microseconds. If the caller stops 100 ms after the start, the present code holds it for about 1.9 seconds and then drops frame 1. Under the new code the waiting thread wakes at once and returns, so the stop finishes almost immediately, and the delegate has received frame 0 alone in both cases.

Gyro data can be worse, because a batch is delivered at the time of its last sample. With a gyroRate of 10 and a gyroBatch of 50, the first batch ends with sample 49, whose offset is 4900000 microseconds. A stop after 100 ms therefore blocks for about 4.8 seconds today, and no batch is ever delivered. With the new wait the same stop returns promptly, still without a batch.

What I need is a wait that ends at the deadline or at the stop, whichever comes first. A condition variable with a predicate does exactly that. The new waitUntil is a member that returns true when the deadline has been reached and false when the stream has been stopped, so the separate check of stop_ after the wait disappears. If both are true at the same moment the predicate wins, and nothing is delivered, just as the second check ensures today.

I considered sleeping in short slices and polling the atomic flag. That would be a smaller change, but it trades the delay against needless wakeups and still leaves a delay of one slice. Interrupting the sleep with a signal is worse, since the library shares its process with the tools and has no business installing signal handlers there. The condition variable needs neither a slice length nor a handler.

The comment above waitSeconds sets a constraint: the simulator's waits must not go through nanosleep(), because the tools' tests intercept it to record the tools' own pauses. This rules out std::this_thread::sleep_until, which may well end up there. Waiting on a condition variable does not use nanosleep(), so those recordings stay clean. waitSeconds itself remains for the waits that are meant to last their full time.

With a condition variable the flag can no longer be a lone atomic. If the stopping thread set it between the predicate's check and the start of the wait, the notification would be lost and the thread would sleep on to its deadline. I therefore set stop_ under the mutex and notify afterwards, with notify_all because both threads may be waiting. The mutex is held only around the check and the wait, never during a callback, so video and gyro deliveries still don't block each other.

I could put the mutex and the condition variable straight into SimulatedCamera, but that class already reuses units_, stop_ and both thread members from one stream to the next. That is why startStreaming has to join the old threads before it may touch units_ or clear the flag. A LiveStream object for each run removes this coupling: it owns its access units, its delegate reference, its start time and its threads, and its stop flag is never cleared. SimulatedCamera then only holds a pointer to the current run.

The destructor of LiveStream does the stopping, so StopLiveStreaming, Close, a second start and the destruction of the camera all benefit without separate handling. The threads are created in a start function rather than in the constructor. If creating the gyro thread threw inside the constructor, the destructor would not run, and destroying the joinable video thread would terminate the process. With a separate start the object is complete by then and can be stopped normally.

Delivery times must not move. Offsets are still rounded from the item number, so at 30 fps frame 1 is due at 33333 microseconds and frame 3 at 100000. With a cameraTime of 1000, frame 1 carries the timestamp 34333 before and after. Both threads still count from one start time, now taken from steady_clock, which the present comment already equates with the monotonic clock. A thread that has fallen behind finds its deadline passed and delivers at once, as it does now.

The other details of the stream carry over too. Each video and gyro delivery is logged before the delegate gets it, audio follows the frame under the same timestamp, and exposure data goes with frames 0, 30, 60 and so on. A stream without a delegate still starts successfully and stays silent. One of the tools hands over a freshly made delegate without keeping it, so the run's own reference also matters: it keeps the delegate alive if another one is set during the stream.

Two limits stay as they are. A stop that arrives while a callback is running waits for that delivery to finish, since buffers and delegate are in use until then. And stopping from within a delegate callback remains forbidden, because the thread would have to join itself. I keep both points in the comments, next to the promise that no callback arrives once the stop has returned.

A test should use a slow scenario, such as an fps of 0.5 with a valid H.264 file, stop right after the first OnVideoData, and require the stop to return well within a second with a single OnVideoData line in the log. A second case should do the same for a long gyro batch and expect no OnGyroData line. I would also stop and restart on the same camera, and check that the second run begins again at the scenario's camera time. Generous time bounds keep such tests stable on a loaded machine.

@@ -6,8 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,24 +32,15 @@
 // the file held when the call was made.
 const char* const kStateFile = "/tmp/station_etat";
 
-// The simulator's own waits never go through nanosleep(), which the tools'
-// tests intercept to record the tools' pauses.
+// For waits that always last their full time; the live stream's can be cut
+// short (LiveStream::waitUntil). The simulator's own waits never go through
+// nanosleep(), which the tools' tests intercept to record the tools' pauses.
 void waitSeconds(double seconds) {
     if (!(seconds > 0)) return;
     timespec t{};
     t.tv_sec = time_t(seconds);
     t.tv_nsec = long((seconds - double(t.tv_sec)) * 1e9);
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
-    }
-}
-
-// Until `offset` after `start` on the monotonic clock (steady_clock's own).
-void waitUntil(const timespec& start, int64_t offsetUs) {
-    const int64_t ns = int64_t(start.tv_nsec) + (offsetUs % 1000000) * 1000;
-    timespec t{};
-    t.tv_sec = start.tv_sec + time_t(offsetUs / 1000000) + time_t(ns / 1000000000);
-    t.tv_nsec = long(ns % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
 
@@ -203,12 +195,153 @@
     return units;
 }
 
+// One run of the live stream: what is played, to whom, and the threads that play it. A run is
+// started once and ends with the object; the next start makes a new one, so nothing here is ever
+// reset while a thread might still read it.
+class LiveStream {
+public:
+    // Loads and cuts the H.264 file. The run holds its own reference to the delegate, which
+    // therefore outlives a SetStreamDelegate call made during the stream.
+    LiveStream(const LiveSpec& live, std::shared_ptr<StreamDelegate> delegate)
+        : live_(live), delegate_(std::move(delegate)) {
+        std::ifstream in(live_.h264, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        units_ = splitAccessUnits(bytes);
+    }
+    LiveStream(const LiveStream&) = delete;
+    LiveStream& operator=(const LiveStream&) = delete;
+
+    // Returns once both threads have ended, after which no callback can arrive. A waiting thread
+    // is woken at once; one that is delivering finishes that delivery first. Not to be run from a
+    // delegate callback, where a thread would be joining itself.
+    ~LiveStream() {
+        {
+            // Under the mutex, so the flag can't change between a thread's check and its wait,
+            // where the wake-up would be lost.
+            std::lock_guard lock(mtx_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (video_.joinable()) video_.join();
+        if (gyro_.joinable()) gyro_.join();
+    }
+
+    // Starts up to two threads, one for video (with audio and exposure data) and one for gyro
+    // samples. Not done by the constructor: if a thread can't be created, the destructor must
+    // still run to join the other.
+    void start(const LiveStreamParam& param) {
+        // Both threads count from this one start, so equal camera times in video and gyro data
+        // mean the same moment.
+        start_ = Clock::now();
+        if (param.enable_video && !units_.empty())
+            video_ = std::thread([this, audio = param.enable_audio] { playVideo(audio); });
+        if (param.enable_gyro && live_.gyroRate > 0) gyro_ = std::thread([this] { playGyro(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // When item n of a series is due, in microseconds after the start. Computed from the number
+    // rather than by adding rounded periods, so rounding doesn't build up: at 30 per second, item
+    // 1 is at 33333 us and item 3 at exactly 100000 us.
+    static int64_t offsetOf(int64_t n, double perSecond) {
+        return int64_t(std::llround(double(n) * 1e6 / perSecond));
+    }
+
+    // Waits until `offsetUs` after the start and returns true, or returns false as soon as the
+    // stream is stopped, in which case nothing more may be delivered.
+    bool waitUntil(int64_t offsetUs) {
+        std::unique_lock lock(mtx_);
+        return !wake_.wait_until(lock, start_ + std::chrono::microseconds(offsetUs), [this] { return stop_; });
+    }
+
+    void playVideo(bool audio) {
+        for (int64_t n = 0;; ++n) {
+            const int64_t offset = offsetOf(n, live_.fps);
+            if (!waitUntil(offset)) return;
+            deliverFrame(n, live_.cameraTime + offset, audio);
+        }
+    }
+
+    // Frame n with everything that goes with it, all under the frame's time.
+    void deliverFrame(int64_t n, int64_t ts, bool audio) {
+        const auto& unit = units_[size_t(n) % units_.size()];
+        deliverVideo(unit, ts, 0);
+        if (live_.secondStream) deliverVideo(unit, ts, 1);
+        // Audio, like the exposure data below, isn't written to the log.
+        if (audio) {
+            const uint8_t silence[64] = {};
+            delegate_->OnAudioData(silence, sizeof silence, ts);
+        }
+        // Sent with frames 0, 30, 60 and so on, so the very first frame has one.
+        if (n % 30 == 0) delegate_->OnExposureData(ExposureData{ts, 1.0 / 120});
+    }
+
+    void deliverVideo(const std::vector<uint8_t>& unit, int64_t ts, int index) {
+        World::get().note("OnVideoData",
+                          {std::to_string(ts), std::to_string(unit.size()), std::to_string(index)});
+        delegate_->OnVideoData(unit.data(), unit.size(), ts, 0, index);
+    }
+
+    void playGyro() {
+        std::vector<GyroData> batch;
+        // n counts samples, not batches, and moves on in the inner loop, so sample times continue
+        // without a gap from one batch to the next.
+        for (int64_t n = 0;;) {
+            batch.clear();
+            int64_t offset = 0;
+            for (int k = 0; k < live_.gyroBatch; ++k, ++n) {
+                offset = offsetOf(n, live_.gyroRate);
+                batch.push_back(sampleAt(n, offset));
+            }
+            // offset is now that of the batch's last sample, so a batch is delivered once its
+            // samples would all have been taken. With 1000 samples per second and batches of 10,
+            // the first goes out at 9000 us and the second at 19000 us.
+            if (!waitUntil(offset)) return;
+            World::get().note("OnGyroData",
+                              {std::to_string(batch.front().timestamp), std::to_string(batch.size())});
+            delegate_->OnGyroData(batch);
+        }
+    }
+
+    GyroData sampleAt(int64_t n, int64_t offset) const {
+        GyroData g;
+        g.timestamp = live_.cameraTime + offset;
+        if (!live_.gyro.empty()) {
+            const auto& v = live_.gyro[size_t(n) % live_.gyro.size()];
+            g.ax = v[0], g.ay = v[1], g.az = v[2], g.gx = v[3], g.gy = v[4], g.gz = v[5];
+            return g;
+        }
+        // Without samples in the scenario, the values follow from the time since the start of the
+        // stream, so each run produces the same motion.
+        const double t = double(offset) * 1e-6;
+        g.ax = 0.01 * std::sin(t);
+        g.ay = 0.02;
+        g.az = 9.81;
+        g.gx = 0.1 * std::sin(2 * t);
+        g.gy = 0.1 * std::cos(2 * t);
+        g.gz = 0.05;
+        return g;
+    }
+
+    // Set before the threads start and not changed afterwards, so they read these without locking.
+    const LiveSpec live_;
+    const std::shared_ptr<StreamDelegate> delegate_;
+    std::vector<std::vector<uint8_t>> units_;
+    Clock::time_point start_;
+    // mtx_ guards stop_ alone and is never held during a callback.
+    std::mutex mtx_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread video_, gyro_;
+};
+
 }  // namespace sim
 
 using sim::World;
 
-// The state behind one Camera: its settings per mode, its delegate and the threads that play the
-// live stream. Settings start as copies of the scenario's, so changes made through one camera
+// The state behind one Camera: its settings per mode, its delegate and the live stream while one
+// runs. Settings start as copies of the scenario's, so changes made through one camera
 // don't show in another.
 class SimulatedCamera {
 public:
@@ -231,113 +364,27 @@
     // Copied when streaming starts, so replacing it has no effect on a stream already running.
     std::shared_ptr<StreamDelegate> delegate_;
 
-    // Loads and cuts the H.264 file, then starts up to two threads, one for video (with audio and
-    // exposure data) and one for gyro samples. It returns true even if there is no delegate or
-    // nothing to play; the stream is then just silent.
+    // Ends a stream that is still running and plays the scenario's from its beginning. It returns
+    // true even if there is no delegate or nothing to play; the stream is then just silent.
     bool startStreaming(const LiveStreamParam& param) {
-        // The old threads must be joined first: the video thread reads units_ without a lock, and
-        // stop_ is cleared below.
+        // First, so that deliveries of the old stream and the new one never mix.
         stopStreaming();
-        const auto& live = World::get().scenario().live;
-        std::ifstream in(live.h264, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        units_ = sim::splitAccessUnits(bytes);
-        stop_ = false;
-        // The threads hold their own reference, so the delegate outlives a SetStreamDelegate call
-        // made during the stream.
-        auto delegate = delegate_;
-        if (!delegate) return true;
-        // Both threads count from this one start, so equal camera times in video and gyro data
-        // mean the same moment.
-        timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        if (param.enable_video && !units_.empty())
-            video_ = std::thread([this, delegate, start, param, live] {
-                World& w = World::get();
-                for (int64_t n = 0; !stop_; ++n) {
-                    const auto& u = units_[size_t(n) % units_.size()];
-                    // Computed from the frame number rather than by adding rounded periods, so
-                    // rounding doesn't build up: at 30 fps, frame 1 is at 33333 us and frame 3 at
-                    // exactly 100000 us.
-                    const int64_t offset = int64_t(std::llround(double(n) * 1e6 / live.fps));
-                    const int64_t ts = live.cameraTime + offset;
-                    sim::waitUntil(start, offset);
-                    // A stop may have come during the wait; checking again avoids a delivery after
-                    // it.
-                    if (stop_) break;
-                    w.note("OnVideoData", {std::to_string(ts), std::to_string(u.size()), "0"});
-                    delegate->OnVideoData(u.data(), u.size(), ts, 0, 0);
-                    if (live.secondStream) {
-                        w.note("OnVideoData", {std::to_string(ts), std::to_string(u.size()), "1"});
-                        delegate->OnVideoData(u.data(), u.size(), ts, 0, 1);
-                    }
-                    // Audio goes with each frame under the frame's time and, like the exposure
-                    // data below, isn't written to the log.
-                    if (param.enable_audio) {
-                        const uint8_t silence[64] = {};
-                        delegate->OnAudioData(silence, sizeof silence, ts);
-                    }
-                    // Sent with frames 0, 30, 60 and so on, so the very first frame has one.
-                    if (n % 30 == 0) delegate->OnExposureData(ExposureData{ts, 1.0 / 120});
-                }
-            });
-        if (param.enable_gyro && live.gyroRate > 0)
-            gyro_ = std::thread([this, delegate, start, live] {
-                World& w = World::get();
-                std::vector<GyroData> batch;
-                int64_t offset = 0;
-                // n counts samples, not batches, and moves on in the inner loop, so sample times
-                // continue without a gap from one batch to the next.
-                for (int64_t n = 0; !stop_;) {
-                    batch.clear();
-                    for (int k = 0; k < live.gyroBatch; ++k, ++n) {
-                        offset = int64_t(std::llround(double(n) * 1e6 / live.gyroRate));
-                        GyroData g;
-                        g.timestamp = live.cameraTime + offset;
-                        if (!live.gyro.empty()) {
-                            const auto& v = live.gyro[size_t(n) % live.gyro.size()];
-                            g.ax = v[0], g.ay = v[1], g.az = v[2], g.gx = v[3], g.gy = v[4], g.gz = v[5];
-                        } else {
-                            // Without samples in the scenario, the values follow from the time
-                            // since the start of the stream, so each run produces the same motion.
-                            const double t = double(offset) * 1e-6;
-                            g.ax = 0.01 * std::sin(t);
-                            g.ay = 0.02;
-                            g.az = 9.81;
-                            g.gx = 0.1 * std::sin(2 * t);
-                            g.gy = 0.1 * std::cos(2 * t);
-                            g.gz = 0.05;
-                        }
-                        batch.push_back(g);
-                    }
-                    // offset is now that of the batch's last sample, so a batch is delivered once
-                    // its samples would all have been taken. With 1000 samples per second and
-                    // batches of 10, the first goes out at 9000 us and the second at 19000 us.
-                    sim::waitUntil(start, offset);
-                    if (stop_) break;
-                    w.note("OnGyroData", {std::to_string(batch.front().timestamp), std::to_string(batch.size())});
-                    delegate->OnGyroData(batch);
-                }
-            });
+        if (!delegate_) return true;
+        stream_ = std::make_unique<sim::LiveStream>(World::get().scenario().live, delegate_);
+        stream_->start(param);
         return true;
     }
 
-    // Returns once both threads have ended, after which no callback can arrive. It may be called
-    // repeatedly or with nothing running, but not from a delegate callback, where a thread would
-    // be joining itself. A thread sees stop_ only after its current wait or callback.
-    void stopStreaming() {
-        stop_ = true;
-        if (video_.joinable()) video_.join();
-        if (gyro_.joinable()) gyro_.join();
-    }
+    // After this no callback can arrive. It waits for a delivery in progress, but not for the next
+    // one to fall due. It may be called repeatedly or with nothing running, but not from a
+    // delegate callback, where a thread would be joining itself.
+    void stopStreaming() { stream_.reset(); }
 
 private:
     DeviceConnectionInfo info_;
     std::string serial_;
-    std::vector<std::vector<uint8_t>> units_;
-    // Written by the controlling thread and read by both streaming threads, hence atomic.
-    std::atomic<bool> stop_{false};
-    std::thread video_, gyro_;
+    // Null unless a stream was started with a delegate and hasn't been stopped since.
+    std::unique_ptr<sim::LiveStream> stream_;
 };
 
 namespace {
@@ -391,8 +438,8 @@
     World::get().call("Camera", {sim_->serial()});
 }
 
-// Defined where SimulatedCamera is a complete type. Its destructor joins any streaming threads,
-// and nothing is logged.
+// Defined where SimulatedCamera is a complete type. Its destructor stops a running stream as
+// promptly as StopLiveStreaming does, and nothing is logged.
 Camera::~Camera() = default;
 
 bool Camera::Open() { return World::get().call("Open", {}); }
@@ -420,7 +467,8 @@
     return ok && sim_->startStreaming(p);
 }
 
-// The stream stops even when the scenario answers false.
+// The stream stops even when the scenario answers false, and without waiting for its next delivery
+// to fall due; only a hang in the scenario makes this call slow by design.
 bool Camera::StopLiveStreaming() {
     sim_->stopStreaming();
     return World::get().call("StopLiveStreaming", {});
